The quantity tests only cover an import that changes an article's description or VAT rate. Nothing checks a typed quantity when the import deletes its article, or when it changes the price or the pack. A wrong result there would reach the clerk's order unnoticed. Cover those outcomes too: the quantity of a deleted article is dropped and named as such, while one at a new price or pack stays and is reported as changed.

Each case in the table describes an article before and after an import, and the loop imitates the import with an `UPDATE` that sets only `desart` and `ivart`. The price stays at the 2.5 and the pack at the 6 that the row starts with, and the article is always still there. So of the three lists in `EffettoSulleQuantita`, only `altre` can be expected to hold anything. When a quantity is dropped, the test looks at `altre` alone, so a line wrongly placed in `tolte` or `cambiate` as well would pass.

The contract in `quantitadigitate.h` is wider than that. A quantity whose article left the catalogue is dropped and listed in `tolte`, and one whose price or pack changed stays and is listed in `cambiate`. The clerk reads these lists before she confirms, so a mix-up between them would mislead her about what she is ordering.

I keep the single table and loop instead of writing a separate test. The sequence is the same for every outcome: take the quantities, let the import act, give them back, then look at the effect, the row and `quantita_sospese`. A second test would have to repeat the database setup. A null `dopo` can stand for an article that the import deletes, and `prezzoDopo` and `imballoDopo` default to the starting 2.5 and 6, so the existing rows keep their meaning without being touched.

Take OLIO at VAT rate 4 with a null `dopo`. Under the present lines this cannot express a deletion: the `UPDATE` would only clear the description and leave the row in place. Under the new lines the article is deleted, `tolte` must equal the one line "OLIO (cod. 7): quantità 5", and `altre` and `cambiate` must be empty. The query for `colli` then finds no row and gives an invalid `QVariant`, so the existing `isNull()` check holds for a deleted article too. Now take OLIO unchanged except for a price of 2.75. The present `UPDATE` has no way to write that price. The new one does, and the test then expects one entry in `cambiate`, nothing in the other two lists, and `colli` still at 5.

The check on `vuoto()` has to change, because a quantity that stays is no longer always silent. I replace it with empty `tolte` and `altre` plus a count of `cambiate`, which is 0 when price and pack are as typed and 1 otherwise. For the existing rows this demands the same as `vuoto()`, which is true exactly when all three lists are empty. One row changes both price and pack, along with the case and spacing of the description, and still expects a single entry, since the header describes one line per article that carries both changes.

I pin the number of `cambiate` entries and not their text, because the header does not say how a price is formatted and I would be guessing at decimals. The trace message also needs attention: `dopo` alone would be null for the deleted article and identical for several OLIO rows, so it should include the price and the pack to tell a failing case apart.

@@ -12,9 +12,11 @@
 {
     const struct
     {
-        const char *prima, *dopo;
+        const char *prima, *dopo; // no description after: the import deletes the article
         int ivaPrima, ivaDopo;
         const char *tolta; // the line naming the dropped quantity; none when it stays
+        double prezzoDopo = 2.5; // price and pack as typed, unless the case changes them
+        int imballoDopo = 6;
     } casi[] = {
         {"DETERSIVO PIATTI", "DETERSIVO PIATTI", 22, 22, nullptr},
         {"DETERSIVO PIATTI", " Detersivo  piatti", 22, 22, nullptr},
@@ -23,9 +25,14 @@
          "DETERSIVO PIATTI (cod. 7): quantità 5, ora AMMORBIDENTE LAVANDA 3L"},
         {"OLIO", "OLIO", 4, 22, "OLIO (cod. 7): quantità 5, IVA da 4 a 22"},
         {"OLIO", "ACETO", 4, 22, "OLIO (cod. 7): quantità 5, ora ACETO, IVA da 4 a 22"},
+        {"OLIO", nullptr, 4, 4, "OLIO (cod. 7): quantità 5"},
+        {"OLIO", "OLIO", 4, 4, nullptr, 2.75},
+        {"OLIO", "OLIO", 4, 4, nullptr, 2.5, 12},
+        {"OLIO", " olio", 4, 4, nullptr, 2.75, 12},
     };
     for (const auto &c : casi) {
-        SCOPED_TRACE(c.dopo);
+        SCOPED_TRACE(testing::Message() << (c.dopo ? c.dopo : "deleted") << ", price " << c.prezzoDopo
+                                        << ", pack " << c.imballoDopo);
         QTemporaryDir dir;
         Database db;
         ASSERT_TRUE(schema::createDatabase(dir.filePath(QStringLiteral("dati.db")), schema::Kind::Main));
@@ -34,16 +41,27 @@
                                "VALUES (7, ?, ?, 2.5, 6, 'CT', 5)"),
                 {QString::fromUtf8(c.prima), c.ivaPrima});
         EXPECT_TRUE(catalogo::prendiQuantita(db).vuoto());
-        // The import rewrites the article; its quantity stays in the row, as the list import keeps it.
-        db.exec(QStringLiteral("UPDATE articolo SET desart = ?, ivart = ? WHERE codart = 7"),
-                {QString::fromUtf8(c.dopo), c.ivaDopo});
+        // The import deletes the article, or rewrites it; its quantity then stays in the row, as the
+        // list import keeps it.
+        if (c.dopo)
+            db.exec(QStringLiteral("UPDATE articolo SET desart = ?, ivart = ?, przart = ?, imbart = ? "
+                                   "WHERE codart = 7"),
+                    {QString::fromUtf8(c.dopo), c.ivaDopo, c.prezzoDopo, c.imballoDopo});
+        else
+            db.exec(QStringLiteral("DELETE FROM articolo WHERE codart = 7"));
         const catalogo::EffettoSulleQuantita effetto = catalogo::riportaQuantita(db);
         const QVariant colli = db.scalar(QStringLiteral("SELECT colli FROM articolo WHERE codart = 7"));
         if (c.tolta) {
-            EXPECT_EQ(effetto.altre, QStringList{QString::fromUtf8(c.tolta)});
+            const QStringList tolta{QString::fromUtf8(c.tolta)};
+            EXPECT_EQ(effetto.altre, c.dopo ? tolta : QStringList());
+            EXPECT_EQ(effetto.tolte, c.dopo ? QStringList() : tolta);
+            EXPECT_TRUE(effetto.cambiate.isEmpty()) << effetto.messaggio().toStdString();
             EXPECT_TRUE(colli.isNull()) << colli.toString().toStdString();
         } else {
-            EXPECT_TRUE(effetto.vuoto()) << effetto.messaggio().toStdString();
+            const bool cambiata = c.prezzoDopo != 2.5 || c.imballoDopo != 6;
+            EXPECT_TRUE(effetto.tolte.isEmpty() && effetto.altre.isEmpty())
+                << effetto.messaggio().toStdString();
+            EXPECT_EQ(effetto.cambiate.size(), cambiata ? 1 : 0) << effetto.messaggio().toStdString();
             EXPECT_EQ(colli.toInt(), 5);
         }
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM quantita_sospese")).toInt(), 0);
